Three tests of the decoder plug-ins repeat the same check on a file that must be refused: describe it, then try each decoding export, and expect one error code throughout. The copies have drifted. One shares a single DIB and looks at it once at the end, while the other two never look at the DIB. Their failure messages also differ in what they say about the file, the offset and the export. These file refusals should be checked in one consistent way, including that no picture comes back, and a failure should identify the file, offset and export. No existing check may be lost.

Three tests ask the same question about a file: does describeFile give a certain error code, and does decodeFile give the same code for every entry of calls()? The empty file and the wrong offsets expect SPI_UNKNOWN_FORMAT, and the unreadable paths expect SPI_READ_ERROR. Only the path, the offset and the code vary, yet each place spells out its own description, loop and DIB handling.

The repetition has already let the copies diverge. The loops over unreadable paths and wrong offsets create a fresh Dib for each call and compare the result code, but they never ask whether the Dib is empty. The empty-file case uses a dib shared with the memory calls and checks it once, after everything. The loader's decode functions empty their output first, so that one check can only describe the last call made. The comment above it, which says the check fails if any of the calls leaves a picture behind, promises more than the check delivers.

I want one helper in the EveryPlugin fixture, expectFileRefused, which takes the path, the offset and the expected code. The fixture is the right home because the helper needs both plugin and calls(), and the tests already reach those as members. The expected code has to be a parameter, because the difference between a read error and an unknown format is exactly what two of these tests exist to show. Each decode inside the helper gets its own Dib, and the helper checks that it is empty straight after the call. The loader is documented to leave the output empty after a failed call, so this stricter check should hold for the plug-ins as they stand.

I considered a more general helper that takes the describe and decode calls as lambdas, so that the memory inputs could use it too. It would cover more, but every call site would then carry two lambdas that are about as long as the loop they replace. Going through describeInput and decodeInput for everything is no better, since the tests would have to encode file names themselves, which describeFile and decodeFile take care of. The file form is the one that occurs three times, so I limit the helper to it and leave the null memory input as it is.

Moving the assertions into a helper has a cost: googletest reports the helper's line rather than the line in the test. The helper therefore has to supply the context itself. It traces the path and the offset, and inside the loop it also traces the numeric value of Call. The callers' own traces then become redundant and can go, because the path and the offset they carried are both in the helper's trace.

Take the wrapped file at offset 127, and suppose GetPreview wrongly answers SPI_READ_ERROR. Today the comparison fails with only 127 as its trace, so neither the file nor the export is named. With the helper, the same failure carries the path, "from offset 127" and "Call 1", because Preview is the second enumerator of Call. If the plug-in answers correctly, describeFile and each decodeFile give SPI_UNKNOWN_FORMAT both before and after, and the test passes as it does now.

The empty file at offset 0 shows the other difference. Today its DIBs are overwritten by the null memory calls that follow in the same loop, so the final check says nothing about them. With the helper, each of those DIBs is checked before the next call. The final check stays for the memory calls, but its comment has to change: dib no longer goes to the file calls, and the check speaks only for the last memory call.

All the assertions here are non-fatal EXPECT macros, and the helper keeps them so. One wrong answer therefore still lets the remaining exports, paths and offsets run. The inputs stay the same: both unreadable paths, the whole wrongOffsets table and the empty file. This is test code, so the tests themselves pin the behaviour down, and the thing to confirm is that every plug-in row still passes with the added emptiness check.

@@ -429,6 +429,21 @@
         return calls;
     }
 
+    // Checks that describing the file from that offset, and decoding it with each export the
+    // plug-in has, all give the error code expected, and that no decode leaves a picture behind.
+    void expectFileRefused(const QString& path, int32_t offset, int32_t expected) const {
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << " from offset " << offset);
+        PictureDescription description;
+        EXPECT_EQ(plugin.describeFile(path, offset, description), expected);
+        for (const Call call : calls()) {
+            // The number is the export's place in the Call enumeration.
+            SCOPED_TRACE(::testing::Message() << "Call " << int(call));
+            Dib dib;
+            EXPECT_EQ(plugin.decodeFile(path, offset, dib, call), expected);
+            EXPECT_TRUE(dib.isEmpty());
+        }
+    }
+
     const SpiPlugin& plugin = testedPlugin(QString::fromLatin1(GetParam().fileName));
 };
 
@@ -515,15 +530,13 @@
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(writeFile(empty, {}));
-    EXPECT_EQ(plugin.describeFile(empty, 0, description), SPI_UNKNOWN_FORMAT);
+    expectFileRefused(empty, 0, SPI_UNKNOWN_FORMAT);
     // A null pointer with length 0 as memory input must be refused without being read.
     EXPECT_EQ(plugin.describeInput(nullptr, 0, SPI_INPUT_MEMORY, description), SPI_UNKNOWN_FORMAT);
-    for (const Call call : calls()) {
-        EXPECT_EQ(plugin.decodeFile(empty, 0, dib, call), SPI_UNKNOWN_FORMAT);
+    for (const Call call : calls())
         EXPECT_EQ(plugin.decodeInput(nullptr, 0, SPI_INPUT_MEMORY, dib, call), SPI_UNKNOWN_FORMAT);
-    }
-    // The same dib was passed to every refused call above. If any of them leaves a picture behind,
-    // this check fails.
+    // The calls on memory above share dib, and each one empties it first. This check shows that
+    // the last of them left no picture behind.
     EXPECT_TRUE(dib.isEmpty());
 }
 
@@ -531,15 +544,8 @@
 // program can tell apart from SPI_UNKNOWN_FORMAT.
 TEST_P(EveryPlugin, FilesItCannotReadAreReadErrors) {
     QTemporaryDir dir;
-    for (const QString& unreadable : {dir.filePath(QStringLiteral("missing")), dir.path()}) {
-        SCOPED_TRACE(unreadable.toStdString());
-        PictureDescription description;
-        EXPECT_EQ(plugin.describeFile(unreadable, 0, description), SPI_READ_ERROR);
-        for (const Call call : calls()) {
-            Dib dib;
-            EXPECT_EQ(plugin.decodeFile(unreadable, 0, dib, call), SPI_READ_ERROR);
-        }
-    }
+    for (const QString& unreadable : {dir.filePath(QStringLiteral("missing")), dir.path()})
+        expectFileRefused(unreadable, 0, SPI_READ_ERROR);
 }
 
 // The same sample is written plainly and behind 128 filler bytes. It must decode identically at
@@ -582,14 +588,8 @@
                                                         {wrapped, 127},
                                                         {wrapped, 129},
                                                         {plain, int32_t(sample.size()) + 1}};
-    for (const auto& [path, offset] : wrongOffsets) {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(plugin.describeFile(path, offset, fromFile), SPI_UNKNOWN_FORMAT);
-        for (const Call call : calls()) {
-            Dib dib;
-            EXPECT_EQ(plugin.decodeFile(path, offset, dib, call), SPI_UNKNOWN_FORMAT);
-        }
-    }
+    for (const auto& [path, offset] : wrongOffsets)
+        expectFileRefused(path, offset, SPI_UNKNOWN_FORMAT);
 }
 
 // Every byte of small files of each kind damaged in turn: each answer must be one of the
